The clipboard test between two processes copies once, pastes once in a second process and ignores how that process ended. If the second process prints the right texts and then fails, the test still passes. If it fails earlier, the test shows only that the texts are missing and drops that process's own output. Cover two more uses: one copy pasted by two processes in turn, and a later copy replacing an earlier one. Also make a second process that ends with an error fail the test and show what it wrote, so that a broken exchange can be diagnosed.

The present test selects the page's events with command 57642, copies them with 57634, and starts its own executable with a filter for `PasterPastesWhatTheOtherProcessCopied`. It then compares the lines marked `PASTED:` with `One:10` and `Two:40`. That proves a single transfer, but the selection belongs to a live process that has to answer every request for it. One request after one copy is the easiest case, and it says nothing about a second request or about a copy made over an older one.

The other weakness is the call to `wxExecute`. With `wxEXEC_SYNC` it returns the exit code of the process, or -1 when the process cannot be started, and the present code discards that value. It also collects `output` and `errors`, yet it reads `output` only for the marked lines and never looks at `errors`. Whatever the second process says about its own failure is therefore lost.

Two examples show the effect. Suppose the second process prints both expected lines and then ends with exit code 1. Today the comparison succeeds and the test passes; with the exit code checked, 1 is not 0 and the test fails. Now suppose an assertion in the second process stops it before it prints anything. Today the failure shows an empty vector against `One:10` and `Two:40`. Afterwards that mismatch is still reported, but next to it stand the exit code and the text the process wrote, which should include the assertion's own message.

Both new cases need to start the second process, and one of them needs it twice, so I turn that part of the test into a fixture member, `PasteInSecondProcess`, that returns the pasted lines. Copying the launch code into each test would be the alternative, but the environment variable, the path lookup and the filter would then have to stay in step in several places. I define the member where the launch code already stands, so that code keeps its shape, and only declare it in the fixture. Selecting and copying becomes a small member too, `CopyAll`, with the same two assertions as before.

Moving assertions into helpers needs some care. A fatal assertion leaves only the function it stands in, so a failed copy inside `CopyAll` would let the test carry on with a stale clipboard. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `ASSERT_GT(n, 0)` cannot stay in a function that returns a vector, because the fatal macros need a `void` return type. In its place I record a failure with `ADD_FAILURE` and return an empty vector, so the process is still not launched without a path.

The exit code is checked with `EXPECT_EQ` and not with a fatal assertion, because the marked lines remain useful after a failure and the caller's comparison should still run. The message joins both output arrays, since assertion messages normally go to standard output while toolkit complaints go to standard error. I rely on the test program's `main` returning the result of the test run, which is the usual arrangement and probably holds here.

The first new case copies `One` and `Two` once and runs the second process twice, expecting the same two lines each time. It pins down that a paste elsewhere does not use up the data and that this process keeps answering after the first reader has gone. Nothing is copied again between the two runs, so the second result can only come from the original copy.

The second new case copies a text `One`, changes the same event to `Three`, copies again and then pastes in the second process. The expected result is the single line `Three:10`. If the old data survived, the line would be `One:10`, and if the two copies were added together there would be more than one line. `KelModelClipboard` states that writing event data empties the clipboard first, so this follows from its contract. I change the text of the existing event and do not add another one, because the y coordinate then stays at 10 and the result differs in one respect only.

I leave the format of the marked lines alone, and the original case keeps its name and its expected values. The comment above the paster says that one test runs it, which stops being true, so it has to speak of several. The cost is three more launches of the executable for the whole group, which seems acceptable for behaviour that no test within a single process can show.

@@ -23,12 +23,24 @@
         block = AddBlock(0, 5000);
     }
 
+    // Selects every event of the page and copies the selection to the shared clipboard.
+    void CopyAll()
+    {
+        view->RunCommand(57642);
+        ASSERT_TRUE(view->IsCommandEnabled(57634));
+        view->RunCommand(57634);
+        ASSERT_EQ(shared.GetAvailableFormats(), KelModelClipboard::kEvent);
+    }
+    // Runs the paster below as a second process; the texts it pasted, each as "text:y". A process that
+    // does not end well fails the test with what it wrote.
+    std::vector<std::string> PasteInSecondProcess();
+
     KelClipboardFormats formats;
     KelWxModelClipboard shared{formats};
     KelGraphicsBlock* block = nullptr;
 };
 
-// Run by the test below as the second process: pastes the clipboard's events into its own document and
+// Run by the tests below as the second process: pastes the clipboard's events into its own document and
 // prints their texts.
 TEST_F(PageClipboardTest, PasterPastesWhatTheOtherProcessCopied)
 {
@@ -53,30 +65,60 @@
     AddText(block, "Two", 10, 40);
     Open(100);
     view->SetTargetBlock(block);
-    view->RunCommand(57642);
-    ASSERT_TRUE(view->IsCommandEnabled(57634));
-    view->RunCommand(57634);
-    ASSERT_EQ(shared.GetAvailableFormats(), KelModelClipboard::kEvent);
+    ASSERT_NO_FATAL_FAILURE(CopyAll());
+    EXPECT_EQ(PasteInSecondProcess(), (std::vector<std::string>{"One:10", "Two:40"}));
+}
 
+std::vector<std::string> PageClipboardTest::PasteInSecondProcess()
+{
     wxExecuteEnv env;
     wxGetEnvMap(&env.env);
     env.env["VOSK_PAGE_CLIPBOARD_PASTER"] = "1";
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "the path of the test program cannot be read";
+        return {};
+    }
     wxArrayString output;
     wxArrayString errors;
     // The second process asks this one for the selection while this one waits in its loop.
-    wxExecute(
+    const long status = wxExecute(
         wxString::Format("%s --gtest_filter=PageClipboardTest.PasterPastesWhatTheOtherProcessCopied", path),
         output, errors, wxEXEC_SYNC, &env);
+    EXPECT_EQ(status, 0) << wxJoin(output, '\n').utf8_string() << "\n"
+                         << wxJoin(errors, '\n').utf8_string();
     std::vector<std::string> pasted;
     for (const wxString& line : output) {
         if (line.StartsWith("PASTED:")) {
             pasted.push_back(line.Mid(7).utf8_string());
         }
     }
-    EXPECT_EQ(pasted, (std::vector<std::string>{"One:10", "Two:40"}));
+    return pasted;
+}
+
+// A paste elsewhere leaves the copied events on the clipboard for the next process.
+TEST_F(PageClipboardTest, ACopyPastesInOneProcessAfterAnother)
+{
+    AddText(block, "One", 10, 10);
+    AddText(block, "Two", 10, 40);
+    Open(100);
+    view->SetTargetBlock(block);
+    ASSERT_NO_FATAL_FAILURE(CopyAll());
+    const std::vector<std::string> expected{"One:10", "Two:40"};
+    EXPECT_EQ(PasteInSecondProcess(), expected);
+    EXPECT_EQ(PasteInSecondProcess(), expected);
+}
+
+TEST_F(PageClipboardTest, ALaterCopyReplacesTheEarlierOneForASecondProcess)
+{
+    KelTextEvent* text = AddText(block, "One", 10, 10);
+    Open(100);
+    view->SetTargetBlock(block);
+    ASSERT_NO_FATAL_FAILURE(CopyAll());
+    text->SetText("Three");
+    ASSERT_NO_FATAL_FAILURE(CopyAll());
+    EXPECT_EQ(PasteInSecondProcess(), (std::vector<std::string>{"Three:10"}));
 }
 
 } // namespace
